The settings' rule list shows some mail rules wrongly. A rule containing a line break spreads its row over several lines, and tabs or other control characters reach the row unchanged. A rule too long to show whole is cut after 300 UTF-16 units even inside a character, so an emoji can end as a broken glyph and an accented letter can lose its accent. Each rule should read as one line, and a shortened one should end on a whole character, barring absurdly long combining sequences. The stored rule text must stay exactly as it is.

The text a row displays is made once, in RowOf, and kept in Shown. For a rule the parser accepts, it is the translated action, the translated field and the pattern, joined by middle dots. For a refused rule it is the rule's own text. In both cases the user's part goes through FromCodePage and then Shortened, and data returns the result for Qt::DisplayRole as it stands. Whatever Shortened lets through is therefore what the view has to lay out.

Shortened does one thing: if the QString is longer than ShownLength, which is 300, it takes text.left(300) and adds an ellipsis. That leaves two faults. It counts UTF-16 units and takes no notice of where a character begins or ends, and it does not look at which characters the text holds. Both faults are about turning stored text into one readable line, so I fix them together.

The first fault shows with a pattern of 299 letters x followed by U+1F600. That emoji takes two units, so the string has 301 and is shortened. The present code keeps the 299 letters and the emoji's first surrogate, then adds the ellipsis. A lone surrogate is not a character, so the row ends in a replacement glyph or an empty box before the ellipsis. With the new code the cut moves back to 299, and the row shows the 299 letters and the ellipsis.

The same happens more quietly with combining marks. If the pattern is 299 letters x, then a plain e, then U+0301, the cut at 300 keeps the e and drops its accent. Nothing looks broken, but the row shows a letter that the rule does not contain. A check for surrogates alone would miss this case, and it would also miss emoji joined from several code points. That is why I want grapheme boundaries and not just code point boundaries.

QTextBoundaryFinder in Qt Core answers exactly this question, and the file already depends on Qt. I set it to position 300 and keep that position if it is a boundary; otherwise I step back to the previous one. Plain text, where position 300 is always a boundary, is cut exactly where it is cut today, and text of 300 units or fewer is still not cut at all.

The finder analyses the whole string it is given, and the comment on ShownLength speaks of patterns of 100 KB. I do not want to analyse all of that to settle one position near the start. Whether position 300 is a boundary depends on the text before it and on the one code point that begins there, which takes at most two units. So I give the finder only the first 302 units, and the cost stays bounded however long the rule is.

One awkward input remains: a letter under hundreds of combining marks is formally a single grapheme. For an a followed by 400 marks, the previous boundary is 0, and following it would leave a row with nothing but an ellipsis. I therefore accept the step back only if it is at most 32 units, which is more than ordinary emoji sequences need. Beyond that the cut stays at 300, or at 299 if 300 would fall inside a surrogate pair. Such a row still shows something, and it never ends in half a code point.

The second fault shows with a pattern whose value is "one", a line feed and "two". The present code puts the line feed into Shown, and Qt's standard item delegate lays out a line feed as a line break, so the row becomes two lines high. A refused rule has the same problem, because its whole text is shown. With the new code the pattern part reads "one two" on a single line.

I replace every control character with a blank, and also U+2028 and U+2029, which are line and paragraph separators but not controls. QChar::category tells all of these apart without a hand-made list, and it covers the tab, the carriage return and U+0085 as well. A carriage return directly followed by a line feed is one line break to the reader, so the pair gives one blank and not two.

QString::simplified would be shorter, but it also trims the ends and folds runs of ordinary blanks into one. A pattern with two blanks between words is a different pattern from one with a single blank, and the list should not make them look alike. Dropping the control characters would be worse still, because "one" and "two" would run together into a word that the rule does not have.

CodePage.h also declares CutAtCharacter, which could shorten the 8-bit text before the conversion. I leave it aside for two reasons. Its limit is in bytes, so in UTF-8 a Cyrillic pattern would be cut at about half the length it shows today. It also promises only not to end inside a character of the code page, which would probably still separate an e from a combining accent.

I cut first and replace afterwards. That way the replacement pass sees at most 300 units, and the ellipsis is decided by comparing the cut with the full length of the converted text, not with a string that may have lost a carriage return in between. The order is safe for a carriage return and line feed that straddle position 300, because the pair counts as one grapheme and the cut falls before it.

None of this may reach the stored rule. SettingsBinding fills the model with SetRules and takes the configuration back through Rules, which copies row.Text and not row.Shown, so a save still writes the line break or the full pattern. I keep the work in RowOf and do not move it into data, since data runs whenever a view asks, while RowOf runs when a row is set. I also say in the comments that the display text is not the stored one, because the two now differ in more than length.

A test should set rules through SetRules and read Qt::DisplayRole. It should cover the emoji and the accent across position 300, a pattern of exactly 300 units that stays whole, and a plain one of 301 that gives 300 units and an ellipsis. It should also check a line feed, a carriage return with line feed and a tab, both in an accepted pattern and in a refused text, and the letter with 400 marks. For each of them Rules should return the same bytes that went in, since that is the promise a change to the display could most easily break.

@@ -3,7 +3,9 @@
  * settings. SplitRule and JoinRule are the rule dialog's round trip: a rule the parser accepts
  * comes back in the list words, and an unusable one keeps its own words. Each model row keeps the
  * exact stored text beside its parse error and display text. RowOf computes them once whenever a
- * row is set, so Rules returns the texts unchanged.
+ * row is set, so Rules returns the texts unchanged. The display text is for reading only: it is
+ * one line, with blanks for line breaks and control characters, and a long rule is cut between
+ * two characters.
  */
 #include "config/RuleList.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -21,16 +24,76 @@
 {
 
 // A row shows no more of a rule than fits a screen: a pattern of 100 KB is
-// kept whole but not laid out whole.
+// kept whole but not laid out whole. Counted in UTF-16 units.
 constexpr qsizetype ShownLength = 300;
 
-QString Shortened(QString text)
-{
-    // Example: 301 characters become the first 300 and an ellipsis, 301 in all; 300 or fewer stay
-    // as they are.
-    if (text.size() > ShownLength)
-        text = text.left(ShownLength) + QChar(0x2026);
-    return text;
+// How far the cut may step back to spare a character made of several code
+// points, such as a joined emoji. A longer one is cut all the same.
+constexpr qsizetype LongestSpared = 32;
+
+// Where the shown part of a text ends: its size when it fits, else the last
+// place up to ShownLength that is between two characters as a reader sees them.
+qsizetype ShownEnd(const QString& text)
+{
+    if (text.size() <= ShownLength)
+        return text.size();
+    // Only the text before a place and the one code point after it, two units at most, decide
+    // whether a character ends there, so the rest of a long rule is not looked at.
+    const QString start = text.left(ShownLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(ShownLength);
+    if (finder.isAtBoundary())
+        return ShownLength;
+    // Example: 299 letters and an emoji of two units end at 299, not inside the emoji.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= ShownLength - LongestSpared)
+        return boundary;
+    // A letter under hundreds of marks: cut among the marks, but never inside a surrogate pair.
+    return text.at(ShownLength).isLowSurrogate() ? ShownLength - 1 : ShownLength;
+}
+
+// Line breaks of every kind, tabs and the other control characters.
+bool IsBreakOrControl(QChar c)
+{
+    switch (c.category())
+    {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank for each break or control character. Ordinary blanks
+// stay as many as they are, since they count in a pattern.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
+        // CR LF is one line break: the LF alone gives the blank.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        line += IsBreakOrControl(c) ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// A rule's text or pattern as a row shows it.
+QString ShownText(const std::string& text)
+{
+    // Example: 301 plain letters become the first 300 and an ellipsis, 301 in all; 300 or fewer
+    // stay as they are.
+    const QString whole = FromCodePage(text);
+    const qsizetype end = ShownEnd(whole);
+    QString shown = OneLine(whole.left(end));
+    if (end < whole.size())
+        shown += QChar(0x2026);
+    return shown;
 }
 
 // The comparison is exact, so callers lower-case the word first; -1 means not found.
@@ -105,9 +168,9 @@
         row.Shown = ResText(RuleActionNames[static_cast<std::size_t>(parsed.Rule->Action)]) +
                     QStringLiteral(" \u00b7 ") +
                     ResText(RuleFieldNames[static_cast<std::size_t>(parsed.Rule->Field)]) +
-                    QStringLiteral(" \u00b7 ") + Shortened(FromCodePage(parsed.Rule->Pattern));
+                    QStringLiteral(" \u00b7 ") + ShownText(parsed.Rule->Pattern);
     else
-        row.Shown = Shortened(FromCodePage(text)); // marked, its problem told beside
+        row.Shown = ShownText(text); // marked, its problem told beside
     return row;
 }
 
@@ -124,6 +187,8 @@
 
 std::vector<std::string> TRuleListModel::Rules() const
 {
+    // The stored texts, not the shown ones: a line break that a row shows as a blank is still a
+    // line break here.
     std::vector<std::string> rules;
     rules.reserve(FRows.size());
     for (const TRow& row : FRows)
@@ -186,6 +251,7 @@
     switch (role)
     {
     case Qt::DisplayRole:
+        // One line, perhaps shortened: for reading, never to be stored.
         return row.Shown;
     case Qt::ToolTipRole:
         // The rule is the user's text: never read as markup.
